The keep-alive thread beats at a fixed 250 ms, whatever timeout the service unit sets. With a WatchdogSec of 200 ms, the manager kills a show that is running perfectly well. For watchdog timeouts from 20 ms up, the thread should beat at least twice as often as the timeout requires. Units without a watchdog, or with a timeout of 500 ms or more, should keep today's 250 ms pace.

The thread in `run` waits on `wake` for `kBeat`, calls `beat(Clock::now())` and waits again. `kBeat` is a constant 250 ms, so the pace of the keep-alives has no connection to the timeout the manager enforces. systemd passes that timeout to the process in the environment as `WATCHDOG_USEC`, and nothing in the wait takes it into account. A unit whose timeout is shorter than the beat therefore cannot be kept alive, however smoothly frames are shown.

Take a unit with a timeout of 200 ms, which arrives as 200000 microseconds. Today the beats are at least 250 ms apart, so the manager's timer runs out before the next one. With a timeout of 300 ms the beats arrive in time on paper, but only 50 ms remain for a late wake-up or a slow send. If the thread waits half the timeout instead, the first unit gets a beat every 100 ms and the second every 150 ms. Half the interval is also what the systemd documentation recommends. A timeout of 3 s would give 1.5 s, but `kBeat` stays the upper limit, so that unit keeps its 250 ms.

Simply choosing a smaller `kBeat` would wake the thread more often for every installation and would still be a guess about the timeout. Sending from `frameShown` would put the notification on the render side, which is meant to touch only atomics. I prefer to ask `sd_watchdog_enabled`, which comes from the sd-daemon header already in use. It also checks `WATCHDOG_PID`, so a timeout meant for another process is ignored. It returns zero when no watchdog applies and a negative value when the variables are malformed, and in both cases the period falls back to `kBeat`. I pass 0 as its first argument so that the variables stay in the environment, the same choice `sd_notify` gets here.

A tiny timeout must not turn the loop into a busy one, since half of 1 microsecond is zero in integer arithmetic. I therefore set a floor of 10 ms, which is exactly half of a 20 ms timeout; below that the floor takes precedence. Very large values are safe, because half of any unsigned 64-bit number fits the signed count in `std::chrono::microseconds`. The period is worked out once, before the loop takes the lock, because the timeout in the environment is fixed when the process starts. Reading the environment on this thread is nothing new, as `sd_notify` looks up its socket there for every message.

`beat` itself needs no change, so an owner that calls it directly sees no difference. Status lines probably keep their own spacing, since that depends on the time passed to `beat` and not on how often it is called. The comment at the top says the thread beats every `kBeat`, which needs correcting. A test could set `WATCHDOG_USEC` to 200000 with `WATCHDOG_PID` unset, start a notifier with its own thread and a recording `send`, keep calling `frameShown`, and count the keep-alives over a generous period. Its bounds should be loose, because thread wake-ups can be late on a busy machine.

@@ -2,13 +2,17 @@
  * Talks to the systemd service manager through sd_notify: it reports readiness once, sends
  * watchdog keep-alives only while frames keep being shown, and sends a periodic STATUS line with
  * the frame rate. The render side only touches atomics through markReady and frameShown; beat
- * turns them into one combined message, called either every kBeat from an own thread or by the
- * owner. The destructor stops the thread and then says STOPPING=1.
+ * turns them into one combined message, called either from an own thread or by the owner. The
+ * thread beats every kBeat, or faster when the unit's watchdog timeout is too short for that. The
+ * destructor stops the thread and then says STOPPING=1.
  */
 #include "shell/service_notifier.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +20,23 @@
 namespace Spectrafox {
 
 namespace {
+// Keeps an absurdly short watchdog timeout from turning the thread into a busy loop.
+constexpr std::chrono::milliseconds kShortestBeat{10};
+
+// Time between two beats of the own thread: half the watchdog timeout the manager set for this
+// process, as systemd recommends, but never longer than kBeat nor shorter than kShortestBeat.
+// E.g. WatchdogSec=200ms gives 100 ms, WatchdogSec=3s stays at kBeat.
+std::chrono::microseconds beatPeriod()
+{
+    const std::chrono::microseconds usual = ServiceNotifier::kBeat;
+    std::uint64_t timeout_usec = 0;
+    // Zero means no watchdog for this process, negative means unusable variables.
+    if (sd_watchdog_enabled(0, &timeout_usec) <= 0)
+        return usual;
+    const std::chrono::microseconds half_timeout(timeout_usec / 2);
+    return std::max<std::chrono::microseconds>(kShortestBeat, std::min(usual, half_timeout));
+}
+
 // E.g. 29.97 fps gives "STATUS=Showing at 30.0 fps".
 std::string statusLine(double fps)
 {
@@ -103,8 +124,10 @@
 // can set stopping while a message is being sent.
 void ServiceNotifier::run()
 {
+    // The timeout is fixed when the process starts, so asking once is enough.
+    const std::chrono::microseconds period = beatPeriod();
     std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_for(lock, kBeat, [this] { return stopping; })) {
+    while (!wake.wait_for(lock, period, [this] { return stopping; })) {
         lock.unlock();
         beat(Clock::now());
         lock.lock();
